The probe's copydata-server mode sends the sender a "reply:" message while the sender is still blocked in its own send, but the probe has no mode that plays that sender. A test of the nested exchange between two programs of a machine therefore has to supply the other half itself.

Add a mode, "copydata-client CLASS SERVER TEXT", that sends TEXT from a window of its own to the window of class SERVER. It should exit 0 when both the reply and the final answer are right. A missing server window, a wrong answer and a wrong or absent reply should each give a different exit code. The header comment should also describe the server's title fully.

The copydata-server mode is one half of a conversation. While it handles WM_COPYDATA it sends "reply:<bytes>" back to the window named in wParam, and only then does it set its title and return 0x1234. The title ends in ":ok" only if that nested send returned 0x4321, and in ":bad" otherwise. So the server already expects a partner that handles a WM_COPYDATA in the middle of its own SendMessageA, but the modes described beside it are a server and an echo window, and neither starts such an exchange.

The test library does not quite fill the gap. Its CopyData call takes a target window, a dwData value and the bytes, with no sender window that a reply could reach. A test process can attach itself to a machine and make its own window, but then one side of the exchange is the test itself and not a separately started program. A client mode lets both sides be ordinary processes whose result is an exit code, which is how this program already reports most of its modes.

I put the check of the reply in a window procedure of its own, ClientProc. It compares the sender in wParam with the server window that was found, and compares the bytes with the expected "reply:TEXT". It returns 0x4321 only when both match, and 0 otherwise. A wrong reply is therefore visible on both sides: the server's title ends in ":bad", and the client does not exit 0. Always returning 0x4321 would be shorter, but the server would then report ":ok" for a reply the client rejects.

The two answers are now needed on both sides, so I name them kServerAnswer and kClientAnswer and let CopyDataProc use them as well. Their values stay 0x1234 and 0x4321, so an existing sender that uses the literal numbers gets the same result and the server's title text does not change. I leave EchoProc alone, because its answer is a sum of bytes and has nothing to do with these two constants.

The order in WinMain matters. The client looks up the server before it makes its own window, so it cannot find itself when CLASS and SERVER are the same name. It does not wait for the server: a missing window gives exit code 1 at once, and a test should wait for the server window before it starts the client. After the send, an answer other than 0x1234 gives 2, and this is checked before the reply. A right answer without the right reply gives 3. Failing to make the client's own window gives 101, as the neighbouring modes do.

The client needs no message loop. The reply arrives while SendMessageA is blocked, and a thread in that state still has to run its window procedure for messages sent to it; that is exactly the behaviour worth testing. Pumping after the send would weaken the check, because a reply delivered late could then look correct. For the same reason g_replied is read directly after the send returns.

Take the command line "copydata-client CLI SRV hello" with a copydata-server running under class SRV. Today no mode has that name, so the program probably ends with its general failure code. With the new branch, ClientProc receives "reply:hello" and returns 0x4321, the server's title becomes "got:hello:ok", the send returns 0x1234 and the client exits 0. If SRV is a copydata-echo window instead, the answer is the sum of the bytes of "hello", which is 532, and the client exits 2.

A test should pin down the successful exchange by checking both the client's exit code and the server's title, since the two ends judge it separately. The missing window and the echo window make cheap cases for exit codes 1 and 2. TEXT is a single argument of the command line, so the header comment presents it as one word. That comment also gave the server's title as just "got:<bytes>", without the ending, so I correct it where the new mode is described.

@@ -3,8 +3,15 @@
 // messages it sends back say what happened.
 //   copydata-server CLASS TITLE   a window that answers WM_COPYDATA 0x1234 after sending the
 //                                 sender (wParam) a WM_COPYDATA "reply:<bytes>" of its own;
-//                                 its title becomes "got:<bytes>", its GWLP_USERDATA is
-//                                 0x5150; WM_CLOSE ends it
+//                                 its title becomes "got:<bytes>:ok", or "got:<bytes>:bad"
+//                                 when the sender does not answer that with 0x4321; its
+//                                 GWLP_USERDATA is 0x5150; WM_CLOSE ends it
+//   copydata-client CLASS SERVER TEXT
+//                                 send TEXT (one word) by WM_COPYDATA from a window of its
+//                                 own to the window of class SERVER: exit 0 when the answer
+//                                 is 0x1234 and "reply:TEXT" came during the send, 1 when
+//                                 there is no such window, 2 on another answer, 3 when that
+//                                 reply did not come
 //   copydata-echo CLASS           a window that answers WM_COPYDATA with the sum of its bytes;
 //                                 WM_USER + 7 blocks its thread for good, without pumping
 //   hang CLASS                    a window whose thread never pumps
@@ -34,6 +41,13 @@
 HWND g_window = nullptr;
 UINT g_elapse = 0;
 
+// What copydata-server answers a request with, and copydata-client the server's reply.
+constexpr LRESULT kServerAnswer = 0x1234;
+constexpr LRESULT kClientAnswer = 0x4321;
+HWND g_server = nullptr;  // copydata-client: the window it sends to,
+std::string g_expected;   // the reply it waits for
+bool g_replied = false;   // and whether that came
+
 std::vector<std::string> Words(const char* line) {
     std::vector<std::string> out;
     std::string word;
@@ -60,8 +74,8 @@
             LRESULT r =
                 SendMessageA(reinterpret_cast<HWND>(wparam), WM_COPYDATA,
                              reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&back));
-            SetWindowTextA(hwnd, ("got:" + got + (r == 0x4321 ? ":ok" : ":bad")).c_str());
-            return 0x1234;
+            SetWindowTextA(hwnd, ("got:" + got + (r == kClientAnswer ? ":ok" : ":bad")).c_str());
+            return kServerAnswer;
         }
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -69,6 +83,17 @@
         default:
             return DefWindowProcA(hwnd, msg, wparam, lparam);
     }
+}
+
+// Hears the server's reply while the client's own send is still blocked.
+LRESULT CALLBACK ClientProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+    if (msg == WM_COPYDATA) {
+        auto* cds = reinterpret_cast<COPYDATASTRUCT*>(lparam);
+        std::string got(static_cast<const char*>(cds->lpData), cds->cbData);
+        g_replied = reinterpret_cast<HWND>(wparam) == g_server && got == g_expected;
+        return g_replied ? kClientAnswer : 0;
+    }
+    return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
 LRESULT CALLBACK EchoProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -178,6 +203,18 @@
         SetWindowLongPtrA(h, GWLP_USERDATA, 0x5150);  // for readers in other processes
         return Pump();
     }
+    if (what == "copydata-client" && w.size() >= 4) {
+        g_server = FindWindowA(w[2].c_str(), nullptr);
+        if (!g_server) return 1;
+        g_expected = "reply:" + w[3];
+        HWND h = MakeWindow(w[1], w[1], ClientProc, WS_OVERLAPPEDWINDOW);
+        if (!h) return 101;
+        COPYDATASTRUCT cds{1, static_cast<DWORD>(w[3].size()), w[3].data()};
+        LRESULT r = SendMessageA(g_server, WM_COPYDATA, reinterpret_cast<WPARAM>(h),
+                                 reinterpret_cast<LPARAM>(&cds));
+        if (r != kServerAnswer) return 2;
+        return g_replied ? 0 : 3;
+    }
     if (what == "copydata-echo" && w.size() >= 2) {
         if (!MakeWindow(w[1], w[1], EchoProc, WS_OVERLAPPEDWINDOW)) return 101;
         return Pump();
